Deleting a mailbox setting leaves part of it behind. For an administrators' setting, the user's file still names it in PreDef. For any setting, the destination the user chose with it on this printer stays in that file, together with the destination user, so a later setting of the same name can pick them up. Deleting a user setting also clears PreDef when it names a different setting.

Deleting a setting should also remove its destination and destination user for the current printer, and clear PreDef only when it names the deleted setting.

RemoveMailboxSetting does its main job: it deletes the setting's section and rebuilds the list of names from the kept entries. The trouble is in what it does afterwards. It opens a single file, chosen by the entry's mark, and uses szFile for everything, including the final RemoveKey for PreDef. For a user setting that is the right file. For an administrators' setting it is the administrators' file, and PreDef is never written there.

WriteMailboxSetting shows where PreDef really lives. For an administrators' setting it writes the section name followed by ";0" into the printer's section of place.szUserFile. So when "Sales *" is deleted for a printer called Lobby, the present code removes PreDef from [Mailbox,Lobby] in the administrators' file, which does nothing useful. The user's file keeps PreDef=Sales;0 and goes on naming a setting that no longer exists.

The second leftover is the destination. WriteDestination stores the number under place.szDestinationKey and the user behind it under the same key with "_" appended, both in the place.szPrinter section of the user's file. The removal code touches neither. Usually that is just clutter, because saving a setting writes its destination again. It matters when the same name comes back without this user saving it, for instance when another administrator creates "Sales" again. ReadMailboxSetting would then combine the new setting with the old destination user.

The third fault goes the other way. For user settings, the present code removes PreDef without looking at its value. Suppose PreDef=Archive and the user deletes "Sales". Today the Archive record is lost, although Archive is untouched. If I only pointed the existing RemoveKey at the user's file, deleting an administrators' setting would start to cause the same loss, so the value has to be compared first.

The cause behind all three is that the removal works out its own file and section, while reading and writing go through PlaceOf. The place already carries the setting's file, the user's file, the printer's name and the destination key. I therefore take the place in RemoveMailboxSetting too and drop the local path and section code. PlaceOf needs an entry index and treats 0 as the printer's own setting. Entry 0 is never removed, so I pass 1 and say why in a comment. The mark still decides the file through place.bAdmin, which also decides which kept entries go back into the list.

Two strings now have to be built the same way in more than one function, so each gets a small helper. DestinationUserKey builds the key with the trailing "_", which reading and writing currently format separately, and which removal needs as well. PreDefText builds the value that names a setting, with ";0" for an administrators' setting and the plain section name otherwise. Formatting these by hand again in the removal code would invite exactly the kind of mismatch I am fixing. The buffer sizes stay at kSectionChars + 1 and kSectionChars + 4, and the last character is still forced to zero, so the stored keys and values do not change.

With the new code, deleting "Sales *" on Lobby removes the section and list entry from the administrators' file. It then removes the destination key and its "_" companion from [Lobby] in the user's file. Next it reads PreDef from [Mailbox,Lobby], finds Sales;0, compares it with the text PreDefText builds for the place, and deletes it. In the other example, PreDef=Archive does not equal Sales, so the key survives.

The ";0" suffix matters in that comparison. A user setting and an administrators' setting can share the name Sales, and their PreDef values are Sales and Sales;0. Deleting one must leave a record that names the other. I compare with lstrcmpiW because the profile calls find sections and keys without regard to case, so a record that differs only in case still means the same setting. A missing or empty PreDef makes ReadText return FALSE, and nothing happens.

One difference in failure behaviour follows from using the place. As I understand PlaceOf, it reports failure when the user's path cannot be built, even for an administrators' setting. Today such a setting could still be deleted in that situation, and now the function returns before touching anything. Reading and writing already stop on the same condition, and removing half of a setting would be worse, so I accept this.

There are limits I keep on purpose. Only the current printer's sections are cleaned, because a place describes one printer and the destinations are stored per printer. Other users' files are not touched either, since this code has no business writing them. The profile calls' results remain unchecked, as they are now, so deleting an administrators' setting without write access would still clear this user's record of it. The Destination panel is the caller, and whether it offers that deletion only to administrators still has to be checked there.

A setting with the same name as the printer is an odd case. Its section in the user's file would be the one holding the printer's destinations, and the removal already deletes that whole section today. Removing two keys from it afterwards changes nothing, so I add no special handling.

A test should use two INI files with known contents. One case deletes an administrators' setting while PreDef holds its name with ";0", and expects PreDef and both destination keys to be gone from the user's file. A second case deletes a user setting while PreDef names another, and expects PreDef to be unchanged. A third keeps a user setting and an administrators' setting of the same name and checks that deleting either one leaves the other's list entry and PreDef record in place. The rebuilt Define0, Define1 list should come out exactly as before in all three.

@@ -224,6 +224,20 @@
     }
 }
 
+// The key beside a setting's destination that holds the user it was chosen through.
+void DestinationUserKey(const SettingPlace& place, wchar_t* pszKey, size_t cchKey)
+{
+    _snwprintf(pszKey, cchKey, L"%s_", place.szDestinationKey);
+    pszKey[cchKey - 1] = 0;
+}
+
+// The PreDef value that names a setting: ";0" tells an administrators' setting from a user's.
+void PreDefText(const SettingPlace& place, wchar_t* pszText, size_t cchText)
+{
+    _snwprintf(pszText, cchText, place.bAdmin ? L"%s;0" : L"%s", place.szSection);
+    pszText[cchText - 1] = 0;
+}
+
 void WriteDestination(const PrinterContext* pContext, const SettingPlace& place)
 {
     const MailboxState* pState = &pContext->dialogs.mailbox;
@@ -233,8 +247,7 @@
     wchar_t szUserKey[kSectionChars + 1];
     // The "<key>_" key holds the user through whom the destination was chosen. It is removed when
     // there is none, so a stale user is not read back.
-    _snwprintf(szUserKey, kSectionChars + 1, L"%s_", place.szDestinationKey);
-    szUserKey[kSectionChars] = 0;
+    DestinationUserKey(place, szUserKey, kSectionChars + 1);
     if (pState->szDestinationUser[0])
         WritePrivateProfileStringW(place.szPrinter, szUserKey, pState->szDestinationUser, place.szUserFile);
     else
@@ -367,8 +380,7 @@
     // Users and the remembered destination user are refreshed even when bJobValues is FALSE.
     ReadUsers(pContext, place.szFile, place.szSection);
     wchar_t szUserKey[kSectionChars + 1];
-    _snwprintf(szUserKey, kSectionChars + 1, L"%s_", place.szDestinationKey);
-    szUserKey[kSectionChars] = 0;
+    DestinationUserKey(place, szUserKey, kSectionChars + 1);
     MailboxState* pState = &pContext->dialogs.mailbox;
     wchar_t szUser[kValueChars];
     // A missing key leaves szUser empty, which clears szDestinationUser.
@@ -400,8 +412,7 @@
         }
         WriteListName(place.szFile, kAdminList, place.szSection);
         wchar_t szPreDef[kSectionChars + 4];
-        _snwprintf(szPreDef, kSectionChars + 4, L"%s;0", place.szSection);
-        szPreDef[kSectionChars + 3] = 0;
+        PreDefText(place, szPreDef, kSectionChars + 4);
         WritePrivateProfileStringW(szPrinterSection, L"PreDef", szPreDef, place.szUserFile);
     } else {
         WriteListName(place.szUserFile, kUserList, place.szSection);
@@ -421,37 +432,47 @@
 }
 
 // The setting's section is deleted. Its list is then rebuilt from apszKept as Define0, Define1 and
-// so on, with no gaps, holding only entries of the same kind as pszEntry.
+// so on, with no gaps, holding only entries of the same kind as pszEntry. What the user's file
+// keeps with the setting for this printer goes too: the destination, its user, and PreDef while
+// it names the setting.
 void RemoveMailboxSetting(PrinterContext* pContext, const wchar_t* pszEntry, const wchar_t* const* apszKept,
                           int cKept)
 {
     // The entry's own mark names its file, as for reading and writing it: the
-    // check box of the last "Save As" says nothing about this entry.
-    BOOL bAdminFiles = EndsWithMark(pszEntry);
-    wchar_t szFile[MAX_PATH];
-    if (!(bAdminFiles ? AdminMailboxIniPath(szFile, MAX_PATH) : UserMailboxIniPath(szFile, MAX_PATH)))
-        return;
-    const wchar_t* pszList = bAdminFiles ? kAdminList : kUserList;
-    wchar_t szSection[kSectionChars];
-    SettingName(pszEntry, szSection, kSectionChars);
-    WritePrivateProfileStringW(szSection, nullptr, nullptr, szFile);
-    WritePrivateProfileStringW(pszList, nullptr, nullptr, szFile);
+    // check box of the last "Save As" says nothing about this entry. Entry 0
+    // is never removed, so any other index gives the place.
+    SettingPlace place = PlaceOf(pContext, 1, pszEntry);
+    if (!place.bOk)
+        return;
+    const wchar_t* pszList = place.bAdmin ? kAdminList : kUserList;
+    WritePrivateProfileStringW(place.szSection, nullptr, nullptr, place.szFile);
+    WritePrivateProfileStringW(pszList, nullptr, nullptr, place.szFile);
     int iKey = 0;
     for (int i = 0; i < cKept && iKey < MAILBOX_USERS_MAX; ++i) {
         // The administrators' list holds the marked entries, the user's the others.
-        if (EndsWithMark(apszKept[i]) != bAdminFiles)
+        if (EndsWithMark(apszKept[i]) != place.bAdmin)
             continue;
         wchar_t szName[kSectionChars], szKey[16];
         SettingName(apszKept[i], szName, kSectionChars);
         _snwprintf(szKey, 16, L"Define%d", iKey++);
         szKey[15] = 0;
-        WritePrivateProfileStringW(pszList, szKey, szName, szFile);
-    }
-    wchar_t szPrinter[kSectionChars], szPrinterSection[kSectionChars];
-    MailboxPrinterName(pContext, szPrinter, kSectionChars);
-    _snwprintf(szPrinterSection, kSectionChars, kPrinterSection, szPrinter);
+        WritePrivateProfileStringW(pszList, szKey, szName, place.szFile);
+    }
+    // The destination is in the user's file for an administrators' setting too. Left there, it
+    // would be read back with a later setting of the same name.
+    wchar_t szUserKey[kSectionChars + 1];
+    DestinationUserKey(place, szUserKey, kSectionChars + 1);
+    RemoveKey(place.szUserFile, place.szPrinter, place.szDestinationKey);
+    RemoveKey(place.szUserFile, place.szPrinter, szUserKey);
+    wchar_t szPrinterSection[kSectionChars];
+    _snwprintf(szPrinterSection, kSectionChars, kPrinterSection, place.szPrinter);
     szPrinterSection[kSectionChars - 1] = 0;
-    RemoveKey(szFile, szPrinterSection, L"PreDef");
+    // PreDef is always in the user's file. It stays when it names another setting.
+    wchar_t szPreDef[kSectionChars + 4], szChosen[kSectionChars + 4];
+    PreDefText(place, szPreDef, kSectionChars + 4);
+    if (ReadText(place.szUserFile, szPrinterSection, L"PreDef", szChosen, kSectionChars + 4) &&
+        lstrcmpiW(szChosen, szPreDef) == 0)
+        RemoveKey(place.szUserFile, szPrinterSection, L"PreDef");
 }
 
 BOOL ValidateMailboxName(HWND hOwner, const PrinterContext* pContext, wchar_t* pszName, int cchLimit)
